When the Select Folders dialog opens with a list that holds entries for which no folder exists, such as a deleted folder or a relative path, it leaves them unticked and says nothing. Clicking OK then drops them, so the user can lose part of a backup list without touching the tree. The dialog should show which entries are affected and say that OK drops them. An entry that lies below a ticked folder is still covered and needs no mention. When nothing is affected, the dialog should look as it does today. What OK and Cancel return must not change.

The dialog's SelectFolders hands the caller's list to the form, runs it and, once it is accepted, overwrites the list with what TransferFileListFromTree returns. The comment at that spot already admits the weakness: the list can change even if the user touched nothing, because folders that do not exist were never ticked. That is acceptable as a rule, but nobody tells the user. A folder that is missing only because its drive is not mounted today disappears from the list on a plain OK.

The cause is in TransferFileListToTree. It passes the list to SetCheckedFolders under a wait cursor and returns, although this is the one moment when both the requested list and the ticked folders are at hand. The model's contract is to tick only the absolute paths that exist, and its CheckedFolders returns what it has stored. Comparing the two right after the call gives the entries that are left out, so the model needs no new interface.

One alternative is to keep the missing entries and add them back to the result on OK. I reject it because the interface promises that an accepted dialog replaces the list with the ticked folders, in path order. The tests also expect TransferFileListFromTree to leave out a missing path, a relative one and a Windows-style one. Returning them anyway would change what the Source page receives, and the user would have no way to remove a dead entry here. Showing the entries leaves the result alone and lets the user cancel.

A message box before the dialog would be the other obvious choice, but it interrupts every opening of a list with one stale folder, and it is gone by the time the user decides about OK. I prefer a sentence and a small read-only box between the tree and the buttons, both hidden unless there is something to name. The sentence is a fixed text on its own QLabel with an objectName, because TranslateForms matches parts by name. A text composed at run time would be out of its reach. The constructor probably calls TranslateForms after all controls are built, which still has to be checked.

The comparison cannot be a plain string match. The model returns paths with a trailing slash, while the list may hold "/data/a" without one, or a doubled slash. I therefore bring both sides to one spelling with lexically_normal and a final slash. Normalising both sides matters, because I then need not know whether the model tidies a path before it stores it. The box still shows each entry exactly as the list spells it, so the user recognises it.

An entry counts as covered when it or any of its parents is ticked. The model may or may not keep a nested folder separately when its parent is stored, and reporting an existing folder as not found would be wrong. Even if the nested folder is really gone, its ticked parent covers that place, so the backup loses nothing. Such an entry deserves no warning.

Take a list of "/data/a/x", "/data/missing" and "relative/dir", where only the first exists. Under the present lines the store holds "/data/a/x/", the dialog shows no sign of the other two, and OK returns just that one path. Under the new lines the result of OK is the same, but the box holds "/data/missing" and "relative/dir" on two lines, below the sentence that OK drops them. With "/data/a" and "/data/a/old", where "/data/a" exists, the walk from "/data/a/old/" goes up to "/data/a/", finds it stored, and both widgets stay hidden.

Some inputs need care. An empty string names nothing, so I skip it instead of showing a blank line. A missing folder that is listed twice in the same spelling appears once. The root path is its own last parent: cutting the final component from "/" leaves an empty string, which ends the loop. A relative path shortens to an empty string in the same way, so it never matches an absolute folder by accident.

The cost should stay modest, since the benchmark also calls TransferFileListToTree. Testing each entry against each ticked folder would be quadratic for a long list. With the ticked paths in a std::set, each entry costs one lookup per level of its path. The work runs inside the wait cursor that is already set.

The box must not spoil the layout. A fixed height of 72 pixels, with scrolling instead of line wrapping, means that neither many entries nor one very long path squeezes the tree, which keeps the layout's stretch. Tab must leave the box, so I let it change the focus. The header declares no members for the two widgets, and I do not want to touch it for this, so the form finds them by objectName through two shared constants.

A test should pin down that a list with a missing and a relative path makes both widgets not hidden and puts exactly those entries in the box, in list order. A second call with an empty list must hide them again, because the form can be filled more than once. Another case should cover an entry below a ticked folder, and one should check that a trailing or doubled slash does not cause a false report. The existing expectations on TransferFileListFromTree must hold unchanged.

@@ -3,21 +3,63 @@
  * selection object has been installed in its place. The free SelectFolders looks for an installed
  * object on each call and falls back to the dialog. The dialog hands the caller's list to the tree
  * model, runs, and reads the model back only when accepted, so a cancel leaves the list untouched.
+ * Entries of the list that no ticked folder covers are named under the tree, as accepting drops them.
  */
 #include "backup/ui/taskprop/FoldersCheckSelect.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <set>
 #include <utility>
 
 #include "backup/model/widgets/TranslateForms.h"
 #include "backup/ui/taskprop/TaskPropPage.h"
 
 namespace {
+
+// The parts of the form that name the entries left out; hidden while there are none.
+constexpr const char* kLeftOutLabelName = "LeftOutLabel";
+constexpr const char* kLeftOutBoxName = "LeftOutMemo";
+
+// One spelling for a folder, whatever its doubled or missing slashes; ends in "/".
+std::string comparablePath(const std::string& folder)
+{
+    std::string path = std::filesystem::path(folder).lexically_normal().generic_string();
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// True when the path or one of its parents is ticked; all of them are comparable paths.
+bool isCovered(std::string path, const std::set<std::string>& ticked)
+{
+    while (!path.empty()) {
+        if (ticked.count(path) != 0) return true;
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+    }
+    return false;
+}
+
+// The entries that no ticked folder covers, in list order and as the list spells them.
+QStringList entriesLeftOut(const std::vector<std::string>& folders, const std::vector<std::string>& ticked)
+{
+    std::set<std::string> comparable;
+    for (const auto& folder : ticked) comparable.insert(comparablePath(folder));
+    QStringList leftOut;
+    for (const auto& folder : folders) {
+        if (folder.empty() || isCovered(comparablePath(folder), comparable)) continue;
+        leftOut.append(QString::fromStdString(folder));
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
+}
 
 // The modal dialog over the application's active window.
 class DialogFolderSelection : public FolderSelection {
@@ -28,7 +70,8 @@
         form.TransferFileListToTree(folders);
         if (form.exec() != QDialog::Accepted) return false;
         // The list can change even if the user touched nothing: folders that do not exist were
-        // never ticked, and the paths come back in path order.
+        // never ticked (the form has named them under the tree), and the paths come back in path
+        // order.
         folders = form.TransferFileListFromTree();
         return true;
     }
@@ -68,6 +111,22 @@
     label->setBuddy(tree_);
     layout->addWidget(tree_, 1);
 
+    // Both stay hidden until TransferFileListToTree finds entries to name.
+    auto* leftOutLabel = new QLabel("No folder was found for these entries; OK drops them from the list:", this);
+    leftOutLabel->setObjectName(kLeftOutLabelName);
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->hide();
+    layout->addWidget(leftOutLabel);
+    auto* leftOutBox = new QPlainTextEdit(this);
+    leftOutBox->setObjectName(kLeftOutBoxName);
+    leftOutBox->setReadOnly(true);
+    leftOutBox->setTabChangesFocus(true);
+    // Long paths and long lists scroll instead of taking room from the tree.
+    leftOutBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    leftOutBox->setFixedHeight(72);
+    leftOutBox->hide();
+    layout->addWidget(leftOutBox);
+
     AddOkCancelHelpButtons(*this, layout);
     resize(420, 480);
 
@@ -79,6 +138,11 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     model_->SetCheckedFolders(folders);
+    const QStringList leftOut = entriesLeftOut(folders, model_->CheckedFolders());
+    findChild<QLabel*>(kLeftOutLabelName)->setVisible(!leftOut.isEmpty());
+    auto* leftOutBox = findChild<QPlainTextEdit*>(kLeftOutBoxName);
+    leftOutBox->setPlainText(leftOut.join('\n'));
+    leftOutBox->setVisible(!leftOut.isEmpty());
     QApplication::restoreOverrideCursor();
 }
 
